The orientation-mark tests for lossless JPEG turning are lopsided. EXIF has eight marks, but the whole-block test tries only 1, 3, 6 and 8, the four-turn test only mark 1, the phone-photo test no mirrored mark, and the partial-block table a single mirrored case. A mistake in how mirrored photos turn could go unnoticed. Cover all eight marks in the whole-block and four-turn tests, and marks 2, 4, 5 and 7 in the partial-block table. Start phone photos from mirrored marks too, and check that a turn made by the mark alone is undone byte for byte by the turn back.

The EXIF orientation mark has eight values. Marks 1, 3, 6 and 8 describe a picture that is upright or rotated, while 2, 4, 5 and 7 describe one that is mirrored as well. The contract of `rotateJpegFile` makes no exception for the mirrored half: what the user sees turns a quarter, and the photo either gets its blocks moved and its mark set to 1, or keeps its picture data and gets another mark.

The present tests mostly exercise the rotated half. The whole-block test loops over `{ 1, 3, 6, 8 }`. `FourTurnsBringBackTheSamePixels` writes its photo with mark 1 and nothing else. The phone-photo test has an enum whose marked values are `Upright`, `Quarter` and `Half`, which it writes as 1, 6 and 3. The table of partial blocks ends with one mirrored row, mark 2 turned clockwise at 250 x 187, expecting mark 7.

That matters because a mirrored mark combined with a quarter turn needs different block transforms. Mark 2 turned clockwise becomes a flip across the anti-diagonal, and turned counter-clockwise a flip across the main diagonal. Marks 5 and 7 become a plain horizontal or vertical flip. Without them, swapping two entries of whatever maps a mark and a direction to a transform could pass most of these tests.

The orientations form two cycles under clockwise turns: 1, 6, 3, 8 and back to 1, and 2, 7, 4, 5 and back to 2. Counter-clockwise turns walk the same cycles backwards. The existing row for mark 2 agrees with the second cycle. A mirrored photo therefore never reaches mark 1 by rotation alone, so the special case of pixels that are already upright as stored belongs only to the first cycle.

For the whole-block test, looping over all eight values is enough. Its sizes, 208 x 144 and 96 x 176, are multiples of 16, so no edge is at risk. `markedCorner` paints one corner green, and because neither size is square, the size of the shown picture together with the green corner identifies each of the eight orientations. I put the eight values in one constant, `kEveryOrientation`, because the four-turn test needs the same list.

The partial-block table needs more thought, since the expected answer depends on which stored edge ends up at the top or the left. A result equivalent to mark 2 moves the right edge to the left, so the width must be whole blocks. One equivalent to mark 4 moves the bottom edge to the top, so the height must be. Mark 7 moves both edges, and mark 5 moves neither.

Take mark 5 at 250 x 176, turned clockwise. The combined orientation is 2, the width 250 is no multiple of 16, and so the photo must be turned by its mark, which becomes 2. The same mark at 240 x 187 has a whole width, so the blocks are moved and the mark becomes 1, although the height is partial. Turned counter-clockwise the two sizes trade places: 250 x 176 goes by its blocks, and 240 x 187 gets mark 4.

The most interesting rows are those whose combined orientation is 5: mark 2 turned counter-clockwise and mark 4 turned clockwise. Both edges of 250 x 187 are partial, yet the transpose takes the right edge to the bottom and the bottom edge to the right, where partial blocks are allowed. By the contract in the header these photos are turned by their blocks, so the table expects 0 there. I write the expected marks out as literals; computing them in the test would only repeat the logic under test.

In the phone-photo test I would rather not stretch the nested conditional that picks 1, 6 or 3. If the enumerators carry their EXIF numbers, the value can be passed straight to `markedWith` as `quint16(mark)`, and `Mirrored` and `MirroredQuarter` become 2 and 5. `None` and `ExifWithoutIt` take 0 and -1, and both are still dealt with before that cast matters. `Upright`, `Quarter` and `Half` write the same marks as before.

Those two extra starting points reach both ways of turning. A 400 x 300 photo with mark 2, turned clockwise, goes to 7 and then to 4 by its mark, because the height 300 is not whole; the third turn then combines to 5 and can move the blocks. With mark 5 turned clockwise, the same size moves its blocks at once, since the width 400 is whole. The cost is 42 starting photos instead of 30, which adds some runs of the external readers but stays modest.

The four-turn test cannot simply demand identical pixels from every starting mark. From mark 1, four block turns restore the same coefficients, so the decode is identical. From mark 6, the first turn bakes the orientation into the blocks. The decoder then works on rotated blocks, and its inverse transform may round differently from a decode that is rotated afterwards. An exact comparison with the first picture could fail there with nothing wrong.

So I keep the exact comparison for mark 1, and for every mark I check that the size and the green corner come back and that the mark is 1. Then I turn the photo four more times. It now starts upright with whole blocks, 160 x 96 or 96 x 160, so this second round must give exactly the same pixels, whatever mark the photo arrived with. No existing check is weakened.

One promise deserves its own test: a turn by the mark keeps every byte of the picture data, so turning a photo one way and then back should restore the very file. I use 250 x 187, where both edges are partial. Mark 1 turned clockwise becomes 6 and comes back to 1; mark 7 turned clockwise becomes 4 and comes back to 7. Comparing the whole file also catches an unwanted rewrite of the EXIF block.

That test has to leave out the pairs that involve mark 5. Mark 4 turned clockwise moves the blocks and leaves mark 1, and mark 5 itself is reached on the way back from 2 or 4 in the same manner, so the file is legitimately different afterwards. The twelve remaining pairs cover the other seven marks, and mark 5 is covered by the table rows and the loops over every orientation. Everything here relies on the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,9 @@
                 = std::max(largest, std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i])));
     return largest;
 }
+
+// Every orientation mark EXIF has: 1, 3, 6 and 8 turn the picture, 2, 4, 5 and 7 mirror it too.
+const int kEveryOrientation[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
 
 // The codings photos arrive in, arithmetic-coded ones as libjpeg writes them.
 struct NamedCoding {
@@ -77,7 +80,7 @@
 {
     const QString dir = scratchDir("turn");
     for (const QSize size : { QSize(208, 144), QSize(96, 176) }) {
-        for (const int orientation : { 1, 3, 6, 8 }) {
+        for (const int orientation : kEveryOrientation) {
             for (const bool clockwise : { true, false }) {
                 SCOPED_TRACE(testing::Message()
                     << size.width() << "x" << size.height() << " orientation " << orientation
@@ -165,6 +168,21 @@
         { "marked a quarter, 250 x 176, clockwise", { 250, 176 }, Colour::Half, 6, true, 3 },
         { "marked a quarter, 240 x 176, clockwise", { 240, 176 }, Colour::Half, 6, true, 0 },
         { "mirrored, 250 x 187, clockwise", { 250, 187 }, Colour::Half, 2, true, 7 },
+        { "mirrored, 240 x 176, clockwise", { 240, 176 }, Colour::Half, 2, true, 0 },
+        // Marks 2 and 4 turned so flip the stored pixels across their main diagonal: the right and
+        // the bottom edge change places, and neither comes to the top or the left.
+        { "mark 2, 250 x 187, counter-clockwise", { 250, 187 }, Colour::Half, 2, false, 0 },
+        { "mark 4, 250 x 187, clockwise", { 250, 187 }, Colour::Half, 4, true, 0 },
+        { "mark 4, 240 x 187, counter-clockwise", { 240, 187 }, Colour::Half, 4, false, 7 },
+        // Marks 5 and 7 turned are a plain mirror, which moves one edge only.
+        { "mark 5, 250 x 176, clockwise", { 250, 176 }, Colour::Half, 5, true, 2 },
+        { "mark 5, 240 x 187, clockwise", { 240, 187 }, Colour::Half, 5, true, 0 },
+        { "mark 5, 250 x 176, counter-clockwise", { 250, 176 }, Colour::Half, 5, false, 0 },
+        { "mark 5, 240 x 187, counter-clockwise", { 240, 187 }, Colour::Half, 5, false, 4 },
+        { "mark 7, 250 x 176, clockwise", { 250, 176 }, Colour::Half, 7, true, 0 },
+        { "mark 7, 240 x 187, clockwise", { 240, 187 }, Colour::Half, 7, true, 4 },
+        { "mark 7, 250 x 176, counter-clockwise", { 250, 176 }, Colour::Half, 7, false, 2 },
+        { "mark 7, 240 x 187, counter-clockwise", { 240, 187 }, Colour::Half, 7, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +271,24 @@
 
 // Phone photos (4:2:0, whose 3000 and 1080 pixels are no multiple of the blocks' 16) turn every
 // way, from every mark a camera leaves (none, an EXIF block without one, upright, a quarter, a
-// half), again and again, and keep every pixel: what the user sees turns each time, and
-// independent readers find the mark and the picture whole.
+// half) and from mirrored ones, again and again, and keep every pixel: what the user sees turns
+// each time, and independent readers find the mark and the picture whole.
 TEST(LosslessJpegRotation, APhonePhotoTurnsEveryWayAndKeepsEveryPixel)
 {
     const QString dir = scratchDir("phone");
-    enum class Mark { None, ExifWithoutIt, Upright, Quarter, Half };
+    // The marks by their EXIF numbers; those below 1 stand for a photo without one.
+    enum class Mark {
+        ExifWithoutIt = -1,
+        None = 0,
+        Upright = 1,
+        Mirrored = 2,
+        Half = 3,
+        MirroredQuarter = 5,
+        Quarter = 6,
+    };
     for (const QSize size : { QSize(400, 300), QSize(192, 108), QSize(108, 192) }) {
-        for (const Mark mark :
-            { Mark::None, Mark::ExifWithoutIt, Mark::Upright, Mark::Quarter, Mark::Half }) {
+        for (const Mark mark : { Mark::None, Mark::ExifWithoutIt, Mark::Upright, Mark::Quarter,
+                 Mark::Half, Mark::Mirrored, Mark::MirroredQuarter }) {
             for (const bool clockwise : { true, false }) {
                 SCOPED_TRACE(testing::Message()
                     << size.width() << "x" << size.height() << " mark " << int(mark)
@@ -271,10 +298,7 @@
                 if (mark == Mark::ExifWithoutIt)
                     jpeg = withExifWithoutMark(plain);
                 else if (mark != Mark::None)
-                    jpeg = jpeg_fixtures::markedWith(plain,
-                        quint16(mark == Mark::Upright   ? 1
-                                : mark == Mark::Quarter ? 6
-                                                        : 3));
+                    jpeg = jpeg_fixtures::markedWith(plain, quint16(mark));
                 const QString path = dir + "/phone.jpg";
                 writeFile(path, jpeg);
                 QImage before = shown(path);
@@ -488,11 +512,62 @@
     const QString dir = scratchDir("four");
     const QString path = dir + "/photo.jpg";
     // Whole blocks only: nothing is trimmed, so the turns lose nothing at all.
-    writeFile(path, jpegWithOrientation(markedCorner(160, 96), 1));
-    const QImage before = shown(path);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(lossless_jpeg::rotateJpegFile(path, true), QString());
-    EXPECT_EQ(shown(path), before) << "a lossless turn decodes to the very same pixels";
+    for (const int orientation : kEveryOrientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        writeFile(path, jpegWithOrientation(markedCorner(160, 96), quint16(orientation)));
+        const QImage before = shown(path);
+        ASSERT_FALSE(before.isNull());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(lossless_jpeg::rotateJpegFile(path, true), QString());
+        const QImage after = shown(path);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(greenCorners(after), greenCorners(before));
+        if (orientation == 1) {
+            EXPECT_EQ(after, before) << "a lossless turn decodes to the very same pixels";
+        }
+        // From another mark the blocks themselves now stand as shown, which the decoder may round
+        // otherwise than before; from here on four turns change nothing at all.
+        EXPECT_EQ(scaled_jpeg::exifOrientation(readFile(path)), 1);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(lossless_jpeg::rotateJpegFile(path, true), QString());
+        EXPECT_EQ(shown(path), after) << "four more turns decode to the very same pixels";
+    }
+}
+
+// A photo with part of a block on both far edges, turned by its mark one way and then back, is the
+// very file it was. Mark 5 is left out: a turn that comes to it moves the blocks at any size.
+TEST(LosslessJpegRotation, ATurnByTheMarkIsUndoneByteForByteByTheTurnBack)
+{
+    const QString path = scratchDir("undone") + "/photo.jpg";
+    struct Case {
+        int orientation;
+        bool clockwise;
+        int turned; // the mark after the first turn
+    };
+    const Case cases[] = {
+        { 1, true, 6 },
+        { 1, false, 8 },
+        { 3, true, 8 },
+        { 3, false, 6 },
+        { 6, true, 3 },
+        { 6, false, 1 },
+        { 8, true, 1 },
+        { 8, false, 3 },
+        { 2, true, 7 },
+        { 4, false, 7 },
+        { 7, true, 4 },
+        { 7, false, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        const QByteArray jpeg = jpegWithOrientation(darkCorner(250, 187), quint16(c.orientation));
+        writeFile(path, jpeg);
+        ASSERT_EQ(lossless_jpeg::rotateJpegFile(path, c.clockwise), QString());
+        EXPECT_EQ(scaled_jpeg::exifOrientation(readFile(path)), c.turned);
+        ASSERT_EQ(lossless_jpeg::rotateJpegFile(path, !c.clockwise), QString());
+        EXPECT_TRUE(readFile(path) == jpeg) << "the turn back gives the very file";
+    }
 }
 
 // Arithmetic coding is no reason to refuse: a photo whose data is there turns (and stays
